Saving an engineer to the list treats some fields without a real value as filled in. A required field holding only a TAB, only line breaks, or a "-" followed by a TAB is accepted, and so is an entry whose values are all "-" when none is required. Such entries should be refused as having no value. A TAB at the end of a value should not leave a stray space in the saved line, and spaces around values should not make a listed engineer count as new. The chooser should not show parentheses around a blank certificate number.

The fault starts in the order of two operations in ЗаписатьКИВФайл. Each field's text goes through ОбрезатьПробелы first, and only then are its TABs replaced with blanks. ОбрезатьПробелы is documented as trimming spaces only, so a TAB at either end of the value survives the trim. The replacement then turns it into a space that nothing removes any more.

The required-field test looks at that result and asks whether it is empty or exactly "-". If a required field holds a single TAB, the trim leaves the TAB, the replacement gives one space, and one space is neither empty nor "-". The field passes as filled in. A field holding "-" and a TAB becomes "-" and a space, which passes for the same reason. A field holding only a line break also passes, because neither step touches "\r" or "\n".

The check after the loop has a similar gap. It removes the TABs from the joined record and refuses the record only if nothing is left. A record made of "-" in every field still has its dashes, so it goes on to the file. The comment on НетЗначения in Engineers.h says that the result also covers the case where every value is empty or "-", so the code falls short of its own contract. In practice a required field probably catches this first, but that depends on the definition table, and the final check should be right without it.

The same ordering weakens the duplicate check. Suppose the list already holds a line with the surname "A", and the form holds "A" followed by a TAB with every other field the same. Today the record starts with "A" and a space, contains finds no equal line, and the engineer is written a second time. With the replacement done before the trim, the record starts with plain "A" and the result is УжеЕсть.

So I want one small function that turns a field's text into the value a line holds: TABs to blanks, then the trim. TABs inside a value still become blanks as they do now, so "a", TAB, "b" still gives "a b". Only the outer ones change, and there they simply disappear.

Swapping the two calls is not enough for line breaks, so the question of whether a value says anything gets its own predicate, hasNoValue. It turns "\r" and "\n" into blanks on its own copy, applies the same cleaning, and compares the result with the empty string and "-". I replace line breaks with blanks rather than deleting them, so that two dashes on separate lines do not merge into something else. The text that is written is not affected by this test: an optional field that holds only a line break still goes into the record and becomes "<ENTER>" as before.

For the whole record I note in the loop whether any field had a real value, and refuse the record if none did. The present test on the record without TABs stays beside it, because ОчиститьЗначение runs on the joined text and I do not want to assume that it can never empty a record. Testing the joined text alone for dashes would be more fragile, since a dash can be part of a genuine value.

Fixing the order creates one problem that I have to handle. Lists written so far may contain lines with the stray space, such as "A" and a space as the surname. If the form again holds "A" and a TAB, today's record equals that line and gives УжеЕсть, while the cleaned record would not equal it and would be added again. Comparing both sides with the outer blanks of every value removed avoids that. It also recognises a line in which someone left spaces around a value while editing the file by hand.

This does loosen the comparison slightly: an engineer whose line differs only in spaces around the values now gives УжеЕсть instead of Добавлен. I think that is what the user means by already listed. It remains a comparison of whole lines, value by value, so a line with an extra column still differs. Old lines are not rewritten to remove their blanks, because the result УжеЕсть returns before anything is written.

Some of those old lines may also have a certificate number that is just a space. ТекстИнженера adds parentheses unless the fourth value is empty or "-", so the values "A", "B", "C" and a space currently give "A B C ( )". With the same predicate they give "A B C", and a real number such as "123" still gives "A B C (123)". I leave the rest of that function alone, including the two-value case in which nothing is trimmed, because its comment states that behaviour explicitly.

I considered cleaning the values when the list is read instead. That would tidy the chooser, but it would still let a required field without content through to the file, so the decision belongs where the record is built. The signatures, the result codes, the TAB-separated layout and the "<ENTER>" marker all stay as they are, so the callers need no change.

Tests should pin a required field set to a TAB, to a line break, and to "-" with a TAB, each giving НетЗначения and leaving the file absent if it was absent before. Another should save an engineer, append a TAB to one value and expect УжеЕсть, and a further one should start from a file whose line has a space after a value. The existing expectation that a record with an additional value is a different line must still hold. For ТекстИнженера, a fourth value of one space should produce no parentheses.

@@ -3,7 +3,8 @@
  * entries, and ЗаполнитьСписокКИ loads them into the КИВыбрать combo box and into Form1::ЗаписиКИ
  * in the same order, so an entry's index finds its full line. ЗаписатьКИВФайл joins the title
  * page's engineer fields into one line, checks it against the file, puts it in front of the
- * existing text and refills the chooser.
+ * existing text and refills the chooser. A field or certificate number of blanks, TABs and line
+ * breaks alone, or of a single "-", counts as having no value.
  */
 #include "content/Engineers.h"
 
@@ -30,6 +31,40 @@
     t.replace(kCrLf, QStringLiteral("\n"));
     return t.split(u'\n');
 }
+
+// A field's text as a line of the file holds it. A TAB inside a value would split it on reading,
+// so it is kept as a blank. The trimming comes second: it takes spaces only and would leave a TAB
+// at either end to become a blank afterwards.
+QString lineValue(QString value) {
+    value.replace(u'\t', u' ');
+    return ОбрезатьПробелы(value);
+}
+
+// True for a value that says nothing: blanks, TABs and line breaks alone, or a single "-" among
+// them.
+bool hasNoValue(QString value) {
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    value = lineValue(value);
+    return value.isEmpty() || value == QStringLiteral("-");
+}
+
+// The line with the outer blanks of each of its values taken off.
+QString withTrimmedValues(const QString& line) {
+    QStringList values = line.split(u'\t');
+    for (QString& value : values) value = ОбрезатьПробелы(value);
+    return values.join(u'\t');
+}
+
+// True when a whole line of the file is the record. Blanks around the values do not count: older
+// lines may hold some where a TAB stood at the end of a field.
+bool holdsRecord(const QString& content, const QString& record) {
+    const QString wanted = withTrimmedValues(record);
+    for (const QString& line : splitAnyLineEnd(content)) {
+        if (withTrimmedValues(line) == wanted) return true;
+    }
+    return false;
+}
 } // namespace
 
 QString ФайлСпискаКИ() {
@@ -38,11 +73,12 @@
 
 QString ТекстИнженера(const QStringList& values) {
     // Example: {"Иванов","Иван","Иванович","123"} gives "Иванов Иван Иванович (123)". With a
-    // fourth value of "-" no parentheses are added, and with only two values nothing is trimmed.
+    // fourth value of "-" or of blanks alone no parentheses are added, and with only two values
+    // nothing is trimmed.
     if (values.size() < 2) return QString();
     QString text = values[0] + u' ' + values[1];
     if (values.size() >= 3) text = ОбрезатьПробелы(text + u' ' + values[2]);
-    if (values.size() >= 4 && !values[3].isEmpty() && values[3] != QStringLiteral("-"))
+    if (values.size() >= 4 && !hasNoValue(values[3]))
         text += QStringLiteral(" (") + values[3] + u')';
     return text;
 }
@@ -96,18 +132,21 @@
     const int last = НомерЗакладки(QStringLiteral("КИДатаРеестра"));
     if (first < 0 || last < first) return ИтогЗаписиКИ::НетЗначения;
     QString record;
+    bool anyValue = false;
     for (int r = first; r <= last; ++r) {
-        // A TAB inside a value would split it on reading: it is kept as a blank.
-        QString value = ОбрезатьПробелы(form.ЗначениеПоля(r)).replace(u'\t', u' ');
+        const QString value = lineValue(form.ЗначениеПоля(r));
+        const bool noValue = hasNoValue(value);
         const bool required = r < ОписаниеПолей.ОбязательностьXML.size() &&
                               ОписаниеПолей.ОбязательностьXML[r] == QStringLiteral("1");
-        // The first required field that is empty ends the write before the file is read.
-        if ((value.isEmpty() || value == QStringLiteral("-")) && required) return ИтогЗаписиКИ::НетЗначения;
+        // The first required field without a value ends the write before the file is read.
+        if (noValue && required) return ИтогЗаписиКИ::НетЗначения;
+        anyValue = anyValue || !noValue;
         if (r > first) record += u'\t';
         record += value;
     }
     ОчиститьЗначение(record, false);
-    if (QString(record).remove(u'\t').isEmpty()) return ИтогЗаписиКИ::НетЗначения;
+    // Fields left at "-" or at line breaks say no more than empty ones: they make no engineer.
+    if (!anyValue || QString(record).remove(u'\t').isEmpty()) return ИтогЗаписиКИ::НетЗначения;
     // CRLF is replaced first so that one line break becomes one marker and not two.
     record.replace(kCrLf, kEnter);
     record.replace(u'\n', kEnter);
@@ -120,8 +159,8 @@
         return ИтогЗаписиКИ::НеЗаписан;
     }
     const QString& content = read.text;
-    // Present means a whole line of the file is this record.
-    if (!content.isEmpty() && splitAnyLineEnd(content).contains(record)) return ИтогЗаписиКИ::УжеЕсть;
+    // Present means a whole line of the file is this record, blanks around the values aside.
+    if (holdsRecord(content, record)) return ИтогЗаписиКИ::УжеЕсть;
     const QString text = content.isEmpty() ? record : record + kCrLf + content;
     // Written back in the encoding it was read in; a new list as the program always wrote it.
     const bool written = textfile::write(path, text, read.encoding, {}, error);
